Some errors about the screenshot portal's picture give the wrong reason. If the file exists but cannot be opened, for instance for lack of permission, the error says it "changed while it was read", and the system's reason is lost. An empty file gets only the image reader's complaint, which does not say that it is empty. When the first look at the file fails, the system's reason is fetched late enough that another one can take its place. Each of these errors should give the true cause, so that users can act on it. "Changed while it was read" should remain for a file that vanished or was replaced.

The weakest spot is the check right after `::open`. One condition covers four different outcomes: `fd < 0`, a failing `::fstat`, a different `st_dev` and a different `st_ino`. All four produce "changed while it was read". That is right for the last two, because the file that was opened is then not the file that `lstat` described. For the first two it is a guess, and `errno`, which holds the real answer, is never consulted.

Take a picture of mode 000 that belongs to the user, in a process that is not root. `lstat` succeeds, because it needs no read permission on the file, and the file is regular. `::open` then fails with `EACCES`. The present lines say that the picture "changed while it was read", which sends the user looking for a race that never happened. With the new lines the same file gives "cannot be read: Permission denied", in the C locale's wording. Running out of descriptors, `EMFILE`, is misreported today in the same way and is put right by the same branch.

Not every failed open should move to the new text, though. At this point `lstat` has just found a regular file at the path, so `ENOENT` means that it has vanished since. `ELOOP` means that a link has taken its place, because the open uses `O_NOFOLLOW`. `ENXIO` is what opening a socket gives. These three really are changes, so I collect them in `replaced` and let them reach the existing message. Everything else that fails in `::open` or `::fstat` goes to the system's reason. `opened` is read only when `replaced` is false and `::fstat` has succeeded, so no uninitialised field is compared.

The `lstat` failure already reports `strerror(errno)`, but it does so after `QCoreApplication::translate` has run, because the object that `.arg` is called on is evaluated before the argument. A translation lookup is library code that may allocate or lock, and it is free to overwrite `errno`. The window is small, but the result would be a confident and wrong reason. Passing `errno` as a plain `int` argument to a helper fixes its value before any other call is made. For the same reason the new branch after `::open` builds its error before it calls `::close`.

The empty file is a different kind of gap. `decode` passes on `reader.errorString()`, and for a file of 0 bytes Qt's reader probably says "Unsupported image format", since no handler recognises the content. That suggests a portal that writes some exotic format, when in fact it wrote nothing, perhaps because the disk was full. The new text for that file is "cannot be read: the file is empty". A damaged file that has some bytes in it still gets the reader's own text.

I considered rejecting a size of 0 before decoding, next to the other checks on the file's status. I prefer to ask `file->size()` only once `reader.read` has failed. Some FUSE file systems report a size of 0 for files that do have content, and an early check would refuse a picture that can be read today. Asked afterwards, the size only selects the wording of a failure that has already happened.

The phrase "cannot be read: %1" is spelled out in three places now, and the new branch would need it a fourth time. I therefore put it into `unreadable`, with one overload for a given text and one for an error code. The translation context and the source string stay the same, so existing translations of that phrase still apply. "the file is empty" is the one new string for translators. The failure of `file.open` keeps its text and merely uses the helper.

`PortalScreenshot.cpp` calls `takePortalPicture` from a `std::thread`, and neither the signature nor the result type changes for it. A test should create an empty file and expect a null image and an error that mentions emptiness. A second test should take read permission away from a file and expect "cannot be read" without "changed", and it has to be skipped for root, who can open the file anyway. A path that does not exist should still give the system's reason. The replaced-file cases depend on timing between two system calls, so I would check those by reading the code.

@@ -31,6 +31,17 @@
 {
     return QCoreApplication::translate("CPortalScreenshot", "the screenshot portal's picture \"%1\" %2")
         .arg(named(path), why);
+}
+
+QString unreadable(const QString& path, const QString& why)
+{
+    return failure(path, QCoreApplication::translate("CPortalScreenshot", "cannot be read: %1").arg(why));
+}
+
+// `code` is errno, passed on before any other call can overwrite it.
+QString unreadable(const QString& path, int code)
+{
+    return unreadable(path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 QString canonical(const QString& folder)
@@ -105,9 +116,12 @@
         }
     }
     if (!reader.read(&image)) {
-        *error = failure(
-            path,
-            QCoreApplication::translate("CPortalScreenshot", "cannot be read: %1").arg(reader.errorString()));
+        // The reader would only complain of an empty file's format. Asked
+        // after the failure: a FUSE file system may report no size for a
+        // file that can be read.
+        *error = unreadable(path, file->size() == 0
+                                      ? QCoreApplication::translate("CPortalScreenshot", "the file is empty")
+                                      : reader.errorString());
         return QImage();
     }
     return image;
@@ -127,8 +141,7 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
     if (::lstat(encoded.constData(), &st) != 0) {
-        result.error = failure(path, QCoreApplication::translate("CPortalScreenshot", "cannot be read: %1")
-                                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        result.error = unreadable(path, errno);
         return result;
     }
     // Never opened otherwise: a FIFO would block until someone writes to it.
@@ -138,8 +151,17 @@
         return result;
     }
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A regular file a moment ago: gone by now, or a link or a socket.
+    const bool replaced = fd < 0 && (errno == ENOENT || errno == ELOOP || errno == ENXIO);
     struct stat opened;
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    if (!replaced && (fd < 0 || ::fstat(fd, &opened) != 0)) {
+        // The system's reason, before close() can overwrite it.
+        result.error = unreadable(path, errno);
+        if (fd >= 0)
+            ::close(fd);
+        return result;
+    }
+    if (replaced || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         result.error =
             failure(path, QCoreApplication::translate("CPortalScreenshot", "changed while it was read"));
         if (fd >= 0)
@@ -158,9 +180,7 @@
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             result.image = decode(&file, path, &result.error);
         else
-            result.error =
-                failure(path, QCoreApplication::translate("CPortalScreenshot", "cannot be read: %1")
-                                  .arg(file.errorString()));
+            result.error = unreadable(path, file.errorString());
     }
     ::close(fd);
     // The portal made the file for us alone: leaving it would litter the
